What an engine drive is (its letter, its host directory and its drive type) is spelled out separately in the forward path mapping, in PIO_File_getFileDriveType and in PIO_File_convertToPUChar. These copies have to agree, and the rule that the shared drive is matched before the card drive containing it sits far from the directories it depends on. Please describe the drives in one place and have both mapping directions and the type query follow it, so that a drive cannot be changed in one and forgotten in another. Paths, drive types and statuses must come out as they do today.

The facts about a drive are scattered today. kSharedDrive and kCardDrive give the host directories, but nothing ties them to a letter. The forward mapping pairs 'a' with kSharedDrive and 'c' with kCardDrive in an if chain. PIO_File_getFileDriveType pairs the same letters with PIO_FILE_DRIVE_SHARED and PIO_FILE_DRIVE_CARD in a conditional expression. PIO_File_convertToPUChar pairs the directories with the literals "/a/" and "/c/" once more.

Nothing in the compiler links these three pairings. If someone changes a letter or adds a drive in the forward mapping only, the code still builds. PIO_File_createFile would then accept a path that PIO_File_getFileDriveType calls plain and that PIO_File_convertToPUChar cannot turn back. The results are correct now, so this is a maintenance weakness and not a wrong answer that I am repairing.

The second awkward point is the matching order. "/Linux/shared/" lies inside "/Linux/", so the reverse mapping has to try the shared drive first. That rule is explained inside PIO_File_convertToPUChar, while the comment at the constants only says that the nesting matters when mapping back. A reader who changes a directory has to find the other comment to learn what the order must be.

I put the three facts into one small struct, Drive, with a letter, a type and a dir, and list the two drives in a const array, kDrives. The shared drive comes first, and the ordering rule is written directly above the rows that it governs. The requirement that each directory ends in '/' moves there as well, because it is also a property of the rows.

Two helpers read the array. driveOfEnginePath takes UTF-16 units and returns the matching row or null, and it replaces startsWith3. enginePathOf takes a platform path and returns the engine form. With these, the forward mapping needs only the dir of the row, the type query needs only its type, and the reverse mapping becomes a single call.

I considered keeping startsWith3 and merely adding shared constants for the letters. That would remove the repeated 'a' and 'c', but the pairing of letter, directory and type would still be written out in every chain, and the pairing is what can drift. I also considered choosing the longest matching directory in the reverse direction, which would make the row order irrelevant. For two rows that costs more code than it saves, so a fixed order with its reason beside it is enough.

The bounds need care, because the two callers of the prefix test know different things about the length. The forward mapping passes a real unit count, so the test for fewer than 3 units must come first. PIO_File_getFileDriveType has only a terminated string, and at present it computes a length of at most 3 with nested conditionals before it calls startsWith3.

That calculation is not needed if the units are compared in order. driveOfEnginePath reads p[1] only after p[0] has matched '/', and p[2] only after p[1] has matched a drive letter. A matched unit is never the terminator, so the next unit is always readable in a terminated string. The type query can therefore pass PLANG_TO_END as the length. For "/a" the helper reads '/', 'a' and the zero, finds that the zero is not '/', and returns null, so the type stays PIO_FILE_DRIVE_PLAIN. An empty string stops at its first unit.

Take "/a/docs/x" as a forward example and assume that devicePath leaves the directory unchanged. Today startsWith3 matches 'a', prefix becomes "/Linux/shared/" and skip becomes 3, so "docs/x" is converted and the whole is "/Linux/shared/docs/x". With the array, the first row matches, prefix takes that row's dir, and skip is kDrivePrefixUnits, which is also 3. A path such as "/ab/x" matches no row in either version, because its third unit is 'b', so it keeps skip at 0 and an empty prefix.

In the other direction, "/Linux/shared/docs/x" is compared with "/Linux/shared/" first, both now and afterwards, and gives "/a/docs/x". With the rows swapped it would give "/c/shared/docs/x", which is the mistake that the comment above kDrives warns about. "/Linux/y" fails the first comparison, matches "/Linux/" and gives "/c/y". A path under neither directory, such as "/tmp/z", is returned as it is.

Running out of memory has to keep its present meaning. enginePathOf builds std::string values and may throw std::bad_alloc, so I call it inside the existing dmCatchNoMemory body, and its comment states that requirement. The call also comes before *out is set to null, just as the string work does now, so a failure at that stage still leaves *out untouched. The call to driveOfEnginePath allocates nothing, so PIO_File_getFileDriveType needs no such wrapper.

There is one small difference in the work done. PIO_File_convertToPUChar currently asks devicePath for both directories before it compares anything, whereas the loop asks for the card directory only when the shared one has not matched. devicePath is a mapping from a built-in path to its place on this host, so the returned strings should not depend on whether the second call happens. I keep the mapping at the time of each call and do not store its result, because it depends on ANDROIDHOST_ROOT.

No declaration that other files use has to change. The struct, the array and both helpers have internal linkage or stay local to this source, and the signatures of the exported functions remain the same. The existing tests already call PIO_File_getFileDriveType and PIO_File_convertToPUChar, and they should pass unmodified. The introductory comment deserves a pointer to kDrives, since it describes how engine paths enter the layer.

A test should pin the agreement between the three uses and not the array itself. For "/a/docs/x" and "/c/y" it can create a file object, convert it back and expect the original text, and it can check that the drive types are PIO_FILE_DRIVE_SHARED and PIO_FILE_DRIVE_CARD. The short inputs "", "/" and "/a" should give PIO_FILE_DRIVE_PLAIN. One further case is worth fixing: "/c/shared/x" maps to a path inside the shared directory, so it comes back as "/a/x", both today and afterwards.

@@ -22,10 +22,10 @@
 // Turns the engine's wide-character paths into owned platform byte strings, keeps them in PIO_File
 // objects and hands them to the PIO_FILE_ primitives, whose results come back as DM_Status. A
 // PIO_File is no more than a path: nothing stays open between calls. Paths enter in two ways:
-// PIO_File_createFile maps the drive prefixes to this host, while the calls taking a bare path
-// through pio::toPlatformPath only change the encoding. Strings handed out come from the C heap
-// and belong to the caller. The manager token is shared by the whole layer and lives from the
-// first PIO_initPIO to the matching last PIO_uninitPIO.
+// PIO_File_createFile maps the drive prefixes listed in kDrives to this host, while the calls
+// taking a bare path through pio::toPlatformPath only change the encoding. Strings handed out come
+// from the C heap and belong to the caller. The manager token is shared by the whole layer and
+// lives from the first PIO_initPIO to the matching last PIO_uninitPIO.
 struct PIO_FileMgr {
     char unused;
 };
@@ -37,18 +37,39 @@
 // back to 0.
 uint32_t gPIOStarts;
 
-// Where the phone keeps the two drives of engine paths.
-const char kSharedDrive[] = "/Linux/shared/";
-// Both drive strings end in '/', because platformPathOf drops all three units of "/a/" or "/c/",
-// closing slash included. The shared drive also lies inside this one, which matters when mapping
-// back.
-const char kCardDrive[] = "/Linux/";
-
-// The length test comes first and keeps the three reads in range. "/a/" and "/a/x" match 'a', but
-// "/a" and "/ab/x" do not; the comparison is case-sensitive.
-bool startsWith3(const PLang_UChar *p, uint32_t n, char c)
-{
-    return n >= 3 && p[0] == '/' && p[1] == static_cast<PLang_UChar>(c) && p[2] == '/';
+// One drive of engine paths. Both mapping directions and the drive type query read these rows, so
+// a drive is described here and nowhere else.
+struct Drive {
+    char letter;     // the middle unit of the prefix: 'a' for "/a/"
+    uint32_t type;   // the PIO_FILE_DRIVE_ value of the drive
+    const char *dir; // where the phone keeps it, before devicePath maps it to this host
+};
+
+// Units in a drive prefix such as "/a/", both slashes included.
+const uint32_t kDrivePrefixUnits = 3;
+
+// Every dir ends in '/', because the whole prefix is exchanged for it, closing slash included.
+// The order matters when mapping back: a drive that lies inside another one must come before it.
+// With the card first, the shared file docs/x would come out as /c/shared/docs/x instead of
+// /a/docs/x.
+const Drive kDrives[] = {
+    {'a', PIO_FILE_DRIVE_SHARED, "/Linux/shared/"},
+    {'c', PIO_FILE_DRIVE_CARD, "/Linux/"},
+};
+
+// The drive an engine path starts with, or null for a plain path. "/a/" and "/a/x" are on drive
+// 'a', but "/a" and "/ab/x" are plain; the comparison is case-sensitive. Each unit is read only
+// after the one before it has matched, so a terminated path may also be given with PLANG_TO_END:
+// the reads stop at its terminator.
+const Drive *driveOfEnginePath(const PLang_UChar *p, uint32_t n)
+{
+    if (n < kDrivePrefixUnits || p[0] != '/')
+        return nullptr;
+    for (const Drive &d : kDrives) {
+        if (p[1] == static_cast<PLang_UChar>(d.letter) && p[2] == '/')
+            return &d;
+    }
+    return nullptr;
 }
 
 // An explicit length is taken as given, without looking for a terminator; only PLANG_TO_END makes
@@ -101,14 +122,12 @@
         std::string prefix;
         uint32_t skip = 0;
         // For "/a/docs/x" the prefix is the host's shared directory and skip is 3, leaving
-        // "docs/x" to be converted and appended. A path with neither prefix keeps skip 0 and is
-        // converted whole.
-        if (startsWith3(path, len, 'a')) {
-            prefix = androidhost::devicePath(kSharedDrive);
-            skip = 3;
-        } else if (startsWith3(path, len, 'c')) {
-            prefix = androidhost::devicePath(kCardDrive);
-            skip = 3;
+        // "docs/x" to be converted and appended. A path on no drive keeps skip 0 and is converted
+        // whole.
+        const Drive *drive = driveOfEnginePath(path, len);
+        if (drive != nullptr) {
+            prefix = androidhost::devicePath(drive->dir);
+            skip = kDrivePrefixUnits;
         }
         PLang_Char *rest = nullptr;
         uint32_t restLen = 0;
@@ -122,6 +141,20 @@
         whole.append(rest, restLen);
         return copyBytes(whole.data(), whole.size(), out);
     });
+}
+
+// The reverse of the drive mapping of platformPathOf, still in UTF-8: the host directory of a drive
+// is exchanged for its prefix, and a path outside the drives comes back unchanged. The strings may
+// throw std::bad_alloc, so this is to be called inside dmCatchNoMemory.
+std::string enginePathOf(const PLang_Char *platformPath)
+{
+    std::string path(platformPath);
+    for (const Drive &d : kDrives) {
+        std::string dir = androidhost::devicePath(d.dir);
+        if (path.compare(0, dir.size(), dir) == 0)
+            return std::string{'/', d.letter, '/'} + path.substr(dir.size());
+    }
+    return path;
 }
 
 // The part of a platform path up to and including its last '/'.
@@ -318,12 +351,9 @@
 {
     if (path == nullptr || type == nullptr)
         return PLANG_E_NULL;
-    // Looks at one unit at a time and stops at the first zero, so a path shorter than three units
-    // is never read past its terminator. "/a" yields 2 and is therefore a plain path.
-    uint32_t len = path[0] == 0 ? 0 : path[1] == 0 ? 1 : path[2] == 0 ? 2 : 3;
-    *type = startsWith3(path, len, 'a')   ? PIO_FILE_DRIVE_SHARED
-            : startsWith3(path, len, 'c') ? PIO_FILE_DRIVE_CARD
-                                          : PIO_FILE_DRIVE_PLAIN;
+    // The path is terminated, so its length need not be counted first.
+    const Drive *drive = driveOfEnginePath(path, PLANG_TO_END);
+    *type = drive != nullptr ? drive->type : PIO_FILE_DRIVE_PLAIN;
     return PLANG_OK;
 }
 
@@ -544,17 +574,7 @@
     if (file == nullptr || file->path == nullptr || out == nullptr)
         return PLANG_E_NULL;
     return dmCatchNoMemory(PLANG_E_NO_MEMORY, [&]() -> DM_Status {
-        // The reverse of the drive mapping of PIO_File_createFile.
-        std::string path(file->path);
-        std::string shared = androidhost::devicePath(kSharedDrive);
-        std::string card = androidhost::devicePath(kCardDrive);
-        // The shared drive must be tested before the card drive that contains it. In the other
-        // order a shared file docs/x would match the card first and come out as /c/shared/docs/x
-        // instead of /a/docs/x.
-        if (path.compare(0, shared.size(), shared) == 0)
-            path = "/a/" + path.substr(shared.size());
-        else if (path.compare(0, card.size(), card) == 0)
-            path = "/c/" + path.substr(card.size());
+        std::string path = enginePathOf(file->path);
         *out = nullptr;
         return PLang_UString_createUStringFromCharset(path.c_str(), PLANG_TO_END, PLANG_CHARSET_UTF8, out, length);
     });
